When a client requests a gallery or speaker layout, the largest type it names carries a variant as well as a cell count. Today only the cell count matters: the plan reports the lowest declared variant of that size, so a client that asks for 706 can be given 702 although it declared both. If the client names gallery or speaker mode and has declared the type it names, a page that needs a type of that size should use exactly that type. Page sizes, smaller pages, imposed layouts and mode 0 requests should stay as they are.

A layout type is a cell count times 100 plus a two-digit variant, so 702 and 706 both have seven cells but arrange them differently. setLayoutRequest stores the client's type whole in m_maxType, variant included. plan() then compares cellsOf(t) with cellsOf(m_maxType), which drops the last two digits, and nothing in the type selection looks at them again. The client therefore names an exact type and only its size has any effect.

The selection in plan() goes through the candidates and stops at the first one whose cells cover the sites on the page. setCapacity sorts the declared types in ascending order, so among variants of one size the lowest number always wins. That is a sound rule when nobody has a preference, but it ignores the preference that the client has already sent.

Suppose the client declares 101, 301, 702 and 706 for speaker mode, requests speaker mode with 706, and has seven sites. All four types pass the cap, 101 and 301 are too small, and the loop stops at 702. The plan reports 702, and no request for a seven-cell page can ever yield 706. With the new rule 702 still establishes that seven cells are needed, then 706 is found among the candidates with the same cell count, and the plan reports 706.

With nine sites and the same request, the first page holds seven sites and the second holds two. The second page gets 301 today, because 301 is the first type with at least two cells. It still gets 301 afterwards, because 301 and 706 differ in size. I want that: a short last page should keep using a smaller type, and the request says nothing about which three-cell variant the client prefers. If 301 were not declared, the second page would need a seven-cell type as well, and it would then get 706 instead of 702.

One alternative is to let setCapacity keep the client's order within each size and treat the first declared variant as the favourite. That gives a meaning to an order which is discarded today, and it would change results for a client that never expressed a preference. The request already names one concrete type, so it is the clearer signal. Another alternative is to return m_maxType whenever the page fits into it, but that would give two sites a seven-cell layout and lose the smaller types for short pages.

The requested type must be one of the candidates before it is used. A client may name a type only as a limit without having declared it, and the plan should not report a type that the client has not declared. In that case the lowest variant is used as today. The same check covers a cap of 0: declared types have at least one cell, so 0 is never among them. When the cap rules out every type and 101 is the only candidate, 101 is still the result unless the client named 101 itself, which is the same answer.

Mode 0 needs a decision. setLayoutRequest shows it as speaker but leaves m_requestByClient false, and plan() reports such a setting as made by the engine. It would be odd to say that the engine chose the layout while following the client's variant, so I pass the requested type to the selection only when m_requestByClient is true. The cap itself keeps working for mode 0. An imposed type is handled in the branch before the selection, so the host's choice still comes first.

I move the selection into a small function, pickType, in an anonymous namespace next to plan(). It takes the candidates, the number of sites on the page and the wanted type. The candidates are in ascending order, so std::binary_search can check whether the wanted type is there, and <algorithm> is already included. The fallback to candidates.back() stays for the case where no candidate is large enough. Several comments also need attention, because the one in setCapacity says that the first fitting type is simply the one shown.

For callers, the type that plan() reports is what changes. The engine passes its stored mode, maximum type and page straight to setLayoutRequest, so a client that names a higher variant will now see it without any change to that call. A client that names the lowest declared variant of a size gets the same type as before.

A test should declare 101, 301, 702 and 706 for speaker mode and request 706 with seven sites, expecting 706. With nine sites it should expect 706 on page one and 301 on page two. Requesting 704, which is not declared, should give 702 for a full page, and so should a mode 0 request with 706. Finally, an imposed type should be reported unchanged while the 706 request is in place, and lifting it should bring 706 back.

@@ -2,9 +2,10 @@
  * Models who is in a meeting and computes which sites appear on the current layout page. Joins,
  * leaves, state changes and layout requests update the members, and plan() derives a fresh result
  * from them without changing anything. A layout imposed on the conference takes precedence over
- * the client's request, which is kept underneath. Each changing method takes a new revision first,
- * even when it then refuses the change, so a new revision does not prove a visible difference.
- * There is no locking here apart from the atomic revision counter.
+ * the client's request, which is kept underneath. The largest type in that request caps the cells of
+ * a page, and its variant is preferred where a page needs a type of that size. Each changing method
+ * takes a new revision first, even when it then refuses the change, so a new revision does not prove
+ * a visible difference. There is no locking here apart from the atomic revision counter.
  */
 #include "engines/sim/conference.h"
 
@@ -187,7 +188,8 @@
 {
     m_revision = nextRevision();
     // plan() relies on this order: it takes the last candidate for the page size and the first one
-    // that fits for the page shown. An empty result makes it fall back to the default types.
+    // that fits for the page shown, unless the client's request names another variant of that size.
+    // An empty result makes it fall back to the default types.
     std::vector<int> sorted;
     for (int t : types)
         if (cellsOf(t) >= 1 && cellsOf(t) <= kMaxSites)
@@ -206,8 +208,10 @@
     // Mode 0 comes from the engine-drawn layout for every mode other than gallery and speaker: shown as speaker.
     m_requestMode = mode == LayoutModeGallery ? LayoutModeGallery : LayoutModeSpeaker;
     // Remembers whether the client named a real mode. Mode 0 is shown as speaker but leaves this
-    // false, so plan() reports the setting as made by the engine.
+    // false, so plan() reports the setting as made by the engine and picks the variant itself.
     m_requestByClient = mode == LayoutModeSpeaker || mode == LayoutModeGallery;
+    // Kept whole, not just as a cell count: the cells cap the page size, and the variant tells
+    // plan() which of several types of that size the client wants to see.
     m_maxType = maxType > 0 ? maxType : 0;
     m_page = page > 0 ? page : 1;
     m_pinned = 0; // a new mode from the client ends a pin
@@ -264,6 +268,24 @@
     return out;
 }
 
+namespace {
+// Picks the type for a page with onPage sites. The candidates are in ascending order and never
+// empty. wanted is the type the client named, or 0 when it has no say in the variant.
+int pickType(const std::vector<int> &candidates, int onPage, int wanted)
+{
+    // The first candidate with enough cells decides the size.
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [onPage](int t) { return Conference::cellsOf(t) >= onPage; });
+    const int fitting = it != candidates.end() ? *it : candidates.back();
+    // The wanted type replaces it only within that size, so a short page keeps its smaller type.
+    // A type that is not a candidate was only meant as a cap, as the client cannot show it.
+    if (Conference::cellsOf(wanted) == Conference::cellsOf(fitting)
+        && std::binary_search(candidates.begin(), candidates.end(), wanted))
+        return wanted;
+    return fitting;
+}
+} // namespace
+
 LayoutPlan Conference::plan(bool contentEnded) const
 {
     LayoutPlan p;
@@ -279,8 +301,9 @@
 
     // The candidates: the declared types no larger than the client's cap.
     std::vector<int> candidates;
-    // A cap of 0 means no limit. If the cap rules out every type, 101 is used so that
-    // candidates.back() always has an element.
+    // A cap of 0 means no limit. Only cells are compared, so each declared variant of the cap's
+    // size stays in. If the cap rules out every type, 101 is used so that candidates.back()
+    // always has an element.
     for (int t : family)
         if (m_maxType == 0 || cellsOf(t) <= cellsOf(m_maxType))
             candidates.push_back(t);
@@ -306,16 +329,11 @@
     if (m_imposedType > 0) {
         p.type = m_imposedType;
     } else {
-        const int onPage = static_cast<int>(p.sites.size());
-        // The first candidate with enough cells wins, so a short last page can use a smaller type
-        // than the full pages before it. Paging still follows the largest candidate, and an
-        // imposed type stays as it is however few sites there are.
-        p.type = candidates.back();
-        for (int t : candidates)
-            if (cellsOf(t) >= onPage) {
-                p.type = t;
-                break;
-            }
+        // A short last page can use a smaller type than the full pages before it. Paging still
+        // follows the largest candidate, and an imposed type stays as it is however few sites
+        // there are. With mode 0 the layout is the engine's choice, so the variant is as well.
+        const int wanted = m_requestByClient ? m_maxType : 0;
+        p.type = pickType(candidates, static_cast<int>(p.sites.size()), wanted);
     }
     // The index counts within this page and is left at its default when the speaker is on another
     // page. The name below is filled in either way.
